When an .xls conversion fails because LibreOffice cannot be started, the user is told only that it did not start, even though the system knows the reason. If the helper process cannot create the LibreOffice process at all, no answer is sent, and the caller waits out the whole time limit. A LibreOffice that crashes also reads the same as one that exits with an error code. Failed starts should be reported promptly with the system's reason where there is one, and other failures should give the exit code or signal, so that a broken installation can be diagnosed.

The guardian sends one `int` back to the program, the office's wait status, and that number is too small for what it has to say. In the forked child, a failed `open` of `/dev/null`, a failed `chdir` and a failed `execve` all end in `::_exit(127)`. The `errno` that explains the failure dies with the child. The program then sees exit status 127 and can only say "o LibreOffice não iniciou".

There is a worse case next to it. When `fork` fails in the guardian, `terminou` starts as true and `estado` is set to `127 << 8`, which is clearly meant as an answer. But the only `EscreverTudo` to `l.resposta` sits inside `if (!terminou)`, so that value is never sent. The program keeps looping until `limite` passes, and the failure probably surfaces as a timeout, although the guardian knew the outcome at once.

The third weakness is in the program's final check. Any status that is not a clean exit, and is not 127, becomes "o LibreOffice falhou". An office killed by signal 11 and an office that exits with code 1 produce the same text, although `WIFEXITED` has already told them apart in that very condition.

I therefore want the answer to carry two values: the wait status and the `errno` of the step that prevented the start, with 0 when there is no such step. A small `Resultado` struct of two `int` members does this. Both ends of the pipe belong to the same binary, since the guardian is a fork of the program, so the layout is no compatibility concern. The reading loop already accumulates partial reads up to a `sizeof`, so it only has to count the bytes of the struct instead of those of an `int`.

The `errno` must first travel from the office child to the guardian. Encoding it in the exit code is tempting but wrong, because LibreOffice or a wrapper script may exit with any of those codes for its own reasons. Letting the child write straight into `l.resposta` would mix messages of two writers in one stream, and the program would have to guess which one it is reading. A separate close-on-exec pipe, `partida`, has neither problem: a successful `execve` closes it silently, and a failed step writes four bytes into it before `_exit(127)`.

That pipe has to survive until `execve`, yet the child currently calls `close_range(3, ~0U, 0)` just before it. Passing `CLOSE_RANGE_CLOEXEC` marks the descriptors instead of closing them, so the office still receives nothing above standard error, while `partida[1]` stays usable if `execve` returns. A kernel that knows `close_range` but not this flag refuses the call. In that case the leftover is the extra `/dev/null` descriptor, because the guardian's pipes are opened with `O_CLOEXEC`, and that is harmless.

The guardian reads `partida[0]` only after `waitpid` says the office is gone. By then the guardian has closed its own copy of the write end, and the child's copy has disappeared through `execve` or exit. The read therefore finds either the four bytes or end of file and cannot block. Four bytes are well under the pipe's atomic write size, so there is no half-written number to handle. End of file leaves `resultado.erro` at 0, which means that the office really started.

Two details of the existing flow need care. If `waitpid` fails with `ECHILD`, it leaves the status untouched, and today that status is 0, so the program goes on to look for the output file. I keep 0 as the starting value whenever there is an office, and use `127 << 8` only when there is none. For the same reason the program has to test `resultado.erro` on its own: with an unknown status of 0, a reported `errno` still proves that the start failed. The `errno` of a failed `pipe2` or `fork` must also be saved before `close` or `EscreverTudo` can overwrite it.

Take a `soffice` file that is executable but has neither a binary header nor a `#!` line. `execve` returns `ENOEXEC`, which is 8 on Linux, and the child exits with 127. Today the program receives 32512, which is `127 << 8`, and says "o LibreOffice não iniciou". With the change it receives 32512 together with 8, and the text becomes "o LibreOffice não iniciou: " followed by what `TextoErroSistema(8)` returns. If instead `fork` fails with `EAGAIN`, nothing is sent today, whereas the new guardian answers immediately with 32512 and 11.

For an office that did start, a script ending in `exit 3` gives status 768. That reads as "o LibreOffice falhou" today and as "o LibreOffice falhou (código 3)" afterwards. One killed by `SIGSEGV` gives "o LibreOffice falhou (sinal 11)". A wrapper that itself exits with 127, for example because a command inside it is missing, sends no `errno`, so it keeps the plain "o LibreOffice não iniciou". I keep the old wording as the beginning of every longer text, so a check that looks for it as a substring still matches.

Building these texts allocates strings, so it belongs in the program, in a helper called after the answer has been read. The guardian and the child stay with system calls and plain memory. `DesistirDoInicio` respects that, since it only calls `EscreverTudo` and `_exit`. The failures still go through `Falhar`, and the existing test that expects `EscritaFalhou` for 600 bytes of garbage should not notice anything beyond the text.

Tests can pin most of this with a fake `soffice` in a folder placed on `PATH`. A file without a `#!` line should give a detail that contains the `TextoErroSistema(ENOEXEC)` text, a script with `exit 3` should mention code 3, and a script that runs `kill -SEGV $$` should mention signal 11. A script with `exit 127` should keep the bare message. The failed `fork` is harder to provoke reliably, because a process limit would also hit the program's own `fork`, so I would check that path by reading it rather than with a fragile test.

@@ -160,13 +160,26 @@
     FecharIntervalo(maior + 1, ~0U);
 }
 
+// What the guardian answers about the office.
+struct Resultado {
+    int estado; // its wait status
+    int erro;   // errno of the step that kept it from starting; 0 when there is none to tell
+};
+
+// Ends an office that could not start, telling the guardian why.
+[[noreturn]] void DesistirDoInicio(int partida, int erro)
+{
+    EscreverTudo(partida, &erro, sizeof erro);
+    ::_exit(127);
+}
+
 struct Lancamento {
     const char* programa;
     char* const* argv;
     char* const* ambiente;
     const char* pasta;
     int aviso;    // read end: closes (end of file) when the program ends, however it ends
-    int resposta; // write end: the office's wait status, 4 bytes
+    int resposta; // write end: one Resultado
 };
 
 // The guardian: a child of the program that starts the office in a process group of its own and outlives it only
@@ -184,7 +197,10 @@
     FecharTudoMenos(l.aviso, l.resposta);
     const pid_t guardiao = ::getpid();
 
-    const pid_t office = ::fork();
+    // The office writes here the errno of a failed start; a successful execve closes it with nothing written.
+    int partida[2];
+    const bool temPartida = ::pipe2(partida, O_CLOEXEC) == 0;
+    const pid_t office = temPartida ? ::fork() : -1;
     if (office == 0) {
         ::setpgid(0, 0);
         // Dies with the guardian as well; the guardian's own end kills the rest of the group.
@@ -192,28 +208,34 @@
         if (::getppid() != guardiao) ::_exit(127); // the guardian is already gone
         for (const int sinal : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE}) ::signal(sinal, SIG_DFL);
         const int nulo = ::open("/dev/null", O_RDWR);
-        if (nulo < 0 || ::chdir(l.pasta) != 0) ::_exit(127);
+        if (nulo < 0 || ::chdir(l.pasta) != 0) DesistirDoInicio(partida[1], errno);
         ::dup2(nulo, STDIN_FILENO);
         ::dup2(nulo, STDOUT_FILENO);
         ::dup2(nulo, STDERR_FILENO);
-        ::close_range(3, ~0U, 0);
+        // Closed by execve rather than now: a failed execve still has its errno to write.
+        ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         ::execve(l.programa, l.argv, l.ambiente);
-        ::_exit(127);
-    }
+        DesistirDoInicio(partida[1], errno);
+    }
+    const int erroInicio = office < 0 ? errno : 0;
+    if (temPartida) ::close(partida[1]);
     if (office > 0) ::setpgid(office, office);
 
-    int estado = 0;
     bool terminou = office < 0;
-    if (office < 0) estado = 127 << 8;
+    Resultado resultado{terminou ? 127 << 8 : 0, erroInicio};
+    // No office to wait for: the program is told at once.
+    if (terminou) EscreverTudo(l.resposta, &resultado, sizeof resultado);
     bool programaVivo = true;
     while (programaVivo) {
         if (!terminou) {
-            const pid_t fim = ::waitpid(office, &estado, WNOHANG);
+            const pid_t fim = ::waitpid(office, &resultado.estado, WNOHANG);
             if (fim == office || (fim < 0 && errno == ECHILD)) {
                 terminou = true;
                 // Whatever the office left running in its group goes with it.
                 ::kill(-office, SIGKILL);
-                EscreverTudo(l.resposta, &estado, sizeof estado);
+                // Never blocks: with the office gone, there is either an errno to read or the end of the file.
+                if (::read(partida[0], &resultado.erro, sizeof resultado.erro) < 0) resultado.erro = 0;
+                EscreverTudo(l.resposta, &resultado, sizeof resultado);
             }
         }
         pollfd espera{l.aviso, POLLIN, 0};
@@ -227,11 +249,23 @@
     if (office > 0) {
         ::kill(-office, SIGKILL);
         if (!terminou)
-            while (::waitpid(office, &estado, 0) < 0 && errno == EINTR) {
+            while (::waitpid(office, nullptr, 0) < 0 && errno == EINTR) {
             }
     }
     RemoverArvore(AT_FDCWD, l.pasta, 0);
     ::_exit(0);
+}
+
+// Why a conversion failed, from the guardian's answer. Runs in the program, not in the guardian.
+std::string MotivoFalha(const Resultado& resultado)
+{
+    if (resultado.erro != 0) return "o LibreOffice não iniciou: " + TextoErroSistema(resultado.erro);
+    if (WIFSIGNALED(resultado.estado))
+        return "o LibreOffice falhou (sinal " + std::to_string(WTERMSIG(resultado.estado)) + ")";
+    const int codigo = WEXITSTATUS(resultado.estado);
+    // A wrapper script's own 127: a command it needs is missing.
+    if (codigo == 127) return "o LibreOffice não iniciou";
+    return "o LibreOffice falhou (código " + std::to_string(codigo) + ")";
 }
 
 } // namespace
@@ -309,10 +343,10 @@
         Falhar("o LibreOffice não iniciou: " + TextoErroSistema(erro));
     }
 
-    int estado = 0;
+    Resultado resultado{0, 0};
     std::size_t lidos = 0;
     const auto limite = std::chrono::steady_clock::now() + TempoMaximo;
-    while (lidos < sizeof estado) {
+    while (lidos < sizeof resultado) {
         const auto restante =
             std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now()).count();
         if (restante <= 0) {
@@ -331,7 +365,7 @@
         }
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) continue;
-        const ssize_t n = ::read(resposta[0], reinterpret_cast<char*>(&estado) + lidos, sizeof estado - lidos);
+        const ssize_t n = ::read(resposta[0], reinterpret_cast<char*>(&resultado) + lidos, sizeof resultado - lidos);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             encerrar();
@@ -339,9 +373,9 @@
         }
         lidos += static_cast<std::size_t>(n);
     }
-    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
+    if (resultado.erro != 0 || !WIFEXITED(resultado.estado) || WEXITSTATUS(resultado.estado) != 0) {
         encerrar();
-        Falhar(WIFEXITED(estado) && WEXITSTATUS(estado) == 127 ? "o LibreOffice não iniciou" : "o LibreOffice falhou");
+        Falhar(MotivoFalha(resultado));
     }
     std::ifstream saida(pasta.Caminho() + "/saida/relatorio.xls", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(saida)), std::istreambuf_iterator<char>());
